The byte-exact check in the big-cluster recovery test does far more work than it needs. For every file in the manifest it loads both the recovered output and its source completely into memory, one character at a time, just to learn whether they are equal. It also creates and deletes a temporary folder per file. Please make this loop cheaper: memory for the comparison should not grow with file size, and one temporary folder per image should be enough. Every file must still be checked byte for byte, and no file may be judged by an earlier file's output.

The cost sits in the loop over the manifest entries. For each entry that is not a directory, the test constructs a `test::TempDir`, recovers the file to `out`, and then evaluates `test::ReadAll(out) == test::ReadAll(...)` against the file of the same name in `ntfs-bigcluster.src`. `ReadAll` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so both files are copied character by character into strings that have to reallocate as they grow. Only after both strings are complete does the comparison start, and then both are thrown away.

The test needs a yes or no, not the contents. I therefore compare the two files in fixed blocks: read up to 256 KiB from each stream with `read`, take `gcount()` as the length, and use `memcmp` on that many bytes. The two buffers belong to a small `FileComparer` object that lives for one image, so they are allocated once per image and not once per file. Memory for the comparison is then 512 KiB whatever the file size, and a difference ends the comparison at the block where it occurs.

Take a file of 5 MiB whose output is correct. Under the present lines the test holds two strings of 5,242,880 characters each, plus whatever spare capacity their growth left. Under the new lines `SameBytes` goes through 20 full blocks of 262,144 bytes, then reads 0 bytes from both streams and returns true. If the output is 299,999 bytes long and the source 300,000, the first block matches in length, the second gives 37,855 against 37,856, and the result is false, as it is with the strings today.

The end condition deserves care. `read` delivers a short count only when the stream cannot supply more, so equal counts below `kBlockBytes` mean that both files ended together. A file whose size is an exact multiple of the block takes one more round with a count of 0, which also ends the loop. An empty file ends in the first round, with `memcmp` over 0 bytes. A file that cannot be opened gives a `gcount()` of 0 and so counts as empty, which is how `ReadAll` treats it. I keep that on purpose, because this change is about cost and should not alter what the check accepts.

I considered comparing sizes first or keeping the source files in memory across images. A size test saves time only when the check is about to fail, and the block counts already expose a length mismatch. Keeping the sources would avoid reading them again for the next image, but it would hold all of them in memory at once, which is the opposite of what I want here. I also leave `ReadAll` itself alone, since it is a shared helper and a faster version would still load whole files.

The second saving is the temporary folder. One `TempDir` per image suffices, because every file goes to the same `out` path anyway, and it spares a folder creation and removal for each file. Sharing it does bring a risk that the fresh folder excluded: if the writer ever answered `kRecoverWritten` without touching the output, the test would look at the previous file's bytes. The writer also applies attributes to its output, so a file it leaves read-only could probably not be opened for writing again.

Both concerns go away if I remove `out` before each recovery. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first file of an image needs no special case. Each recovery then still starts with no output file, exactly as with a new folder. The `RecoveryWriterContext` stays local to each file, so `missing` and the salvage budget start fresh every time.

No new test case is needed, because this loop is itself the test. It should keep pinning down the same things for each file: the `kRecoverWritten` result, an empty `context.missing`, and contents equal to the source. The includes grow by `<cstring>` for `memcmp`, `<filesystem>` for `remove` and `<vector>` for the buffers, so the file does not lean on other headers for them.

@@ -5,8 +5,11 @@
 // showed is listed with its size, and every file comes back byte-exact.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fs/ntfs/NTFSBootSector.h"
 #include "fs/ntfs/NtfsTestSupport.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using test::Fixture;
+
+/// Compares files block by block, in buffers kept from one pair to the next,
+/// so that large files are never held in memory whole.
+class FileComparer {
+public:
+    /// True when both files hold the same bytes. A file that cannot be opened
+    /// counts as empty, as in test::ReadAll.
+    [[nodiscard]] bool SameBytes(const std::string& left, const std::string& right) {
+        std::ifstream leftIn(left, std::ios::binary);
+        std::ifstream rightIn(right, std::ios::binary);
+        for (;;) {
+            const size_t count = ReadBlock(leftIn, m_left);
+            if (ReadBlock(rightIn, m_right) != count) return false;
+            if (std::memcmp(m_left.data(), m_right.data(), count) != 0) return false;
+            if (count < kBlockBytes) return true;  // both ended here
+        }
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    /// Fills `block` from `in`; fewer bytes than its size only at the end.
+    static size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<size_t>(in.gcount());
+    }
+
+    std::vector<char> m_left = std::vector<char>(kBlockBytes);
+    std::vector<char> m_right = std::vector<char>(kBlockBytes);
+};
 
 TEST(NtfsBigClusters, ListedAndRecoveredByteExact) {
     const struct {
@@ -42,6 +75,9 @@
         EXPECT_EQ(Utf16ToUtf8(tree->GetVolumeLabel()), c.label);
         const auto paths = test::PathsBelow(tree.get());
         const auto manifest = test::ReadManifest(std::string(c.image) + ".manifest");
+        const test::TempDir dir;
+        const std::string out = dir.Path() + "/out";
+        FileComparer comparer;
         size_t files = 0;
         for (const test::ManifestEntry& e : manifest) {
             SCOPED_TRACE(e.path);
@@ -50,13 +86,13 @@
             EXPECT_EQ(it->second->GetProperties()->IsDirectory(), e.dir);
             if (e.dir) continue;
             EXPECT_EQ(it->second->GetProperties()->GetSize(), e.size);
-            test::TempDir dir;
-            const std::string out = dir.Path() + "/out";
+            // Written anew each time, never over the file before it.
+            std::filesystem::remove(out);
             RecoveryWriterContext context{nullptr, &device};
             EXPECT_EQ(WriteRecoveredFile(context, it->second, out), kRecoverWritten);
             EXPECT_TRUE(context.missing.empty());
             const std::string name = e.path.substr(e.path.rfind('/') + 1);
-            EXPECT_TRUE(test::ReadAll(out) == test::ReadAll((Fixture("ntfs-bigcluster.src") / name).string()));
+            EXPECT_TRUE(comparer.SameBytes(out, (Fixture("ntfs-bigcluster.src") / name).string()));
             ++files;
         }
         EXPECT_EQ(paths.size(), manifest.size());
